Rebuilding the fixed programme of a meet throws away the start times and names that the user has entered for its sessions. Both sessions come back with no start time and an empty name, so the user has to type them again after every rebuild.

When the programme is rebuilt, sessions 1 and 2 should keep the start time and name they had before. Both should still start on the meet's first day, and the events should still be replaced as today. Sessions with other numbers still disappear, and a meet without earlier sessions still gets sessions with no start time and an empty name.

BuildFixedProgramme opens a transaction, deletes the meet's rows from EVENTS and SESSIONS, and then inserts two sessions. For each of them it binds an invalid QVariant as PSTARTTIME and an empty QString as PNAME. Nothing reads the old SESSIONS rows before the delete, so a start time or a name stored there is lost for good once the transaction commits.

Replacing the events is the purpose of the function, because they follow entirely from the meet type. The start time and the name of a session are different: no programme table supplies them, so a stored value has probably been entered by a user. The meet editor calls this function with the meet's number, type and first day only, so it has no way to hand over the old session values. The function itself therefore has to carry them across.

I considered keeping the SESSIONS rows and updating them in place. That would need separate handling for a missing session, for a session numbered above 2 and for two rows with the same number, and it would also change which keys the sessions receive. Reading the two values first and leaving the delete and insert sequence alone is smaller. The sessions still get fresh keys from GEN_SESSIONSID, and PSTARTDATE still comes from firstDay.

The read has to happen after the check of tx.started() and before the delete loop. On a writable connection the outermost transaction takes the file's write lock at once, so no other program can change the sessions between my read and the delete. If the query cannot be opened, the function returns that error before it has deleted anything. I put the query into a helper of its own, so that the dataset is destroyed when the helper returns and no cursor on SESSIONS is still open when the delete runs.

Take a meet whose session 1 has STARTTIME 0.375, which is nine o'clock, and the name "Morning", and whose session 2 has neither. With the present code, a rebuild stores a null start time and an empty name for both. With the new code, session 1 is inserted again with 0.375 and "Morning", while session 2 again gets no start time and an empty name. If the meet also has a session 3, that row is deleted as before, and the helper ignores it because its number is above sessionCount.

The start time travels as a QVariant and not as a double, because null and 0 are different here. A null value means that no time is entered, whereas DateValue stores midnight as 0, and a conversion to double would merge the two. For a meet without stored sessions, the default SessionEntry holds an invalid QVariant and a null QString, which are the same values that are bound today. A session without a usable number reads as 0 and is skipped by the range check. If two rows share a number, the query's order by SESSIONSID makes the one with the highest key win, so the result does not depend on the engine's row order.

The match is by session number alone. If an ordinary meet is turned into a team championship, its first two sessions also pass on their times and names, even if they were on different days. I accept this, because correcting one value is less work than typing all of them again, and comparing the old date with firstDay would lose the values whenever a meet is merely moved to another date.

Two comments need attention: the one above the delete loop should say that the start times and names are already read, and the one in the session loop must no longer claim that both are always empty. A test should rebuild a meet that has a time and a name in session 1, nothing in session 2 and an extra session 3, and then check the two resulting rows including STARTDATE. A second case should build a meet without sessions and expect a null STARTTIME and an empty NAME, and a third should check that a STARTTIME of 0 does not turn into null.

@@ -22,12 +22,43 @@
     std::initializer_list<int> styles;
 };
 
+// The fixed programme always has sessions 1 and 2.
+constexpr int sessionCount = 2;
+
+// What the user enters for a session and no programme table supplies.
+struct SessionEntry
+{
+    QVariant startTime;             // null: no start time (0 is midnight)
+    QString name;
+};
+
 // -1: the men swim style 8, the women style 6.
 const std::array<Programme, 3> programmes = {{
     {12, {3, 13, 11, 16, 18, 1, 14, 10, 12, 5, 2, 13, 11, 16, 18, 14, 10, 15, 9, 2}},
     {14, {3, 13, 11, 16, 18, 1, 14, 10, 15, 20, 5, 12, 2, 3, 13, 11, 16, 18, 5, 14, 10, 15, 20, 9, 6, 2}},
     {15, {3, 13, 11, 16, 18, 1, 14, 20, 10, 17, 19, 5, 12, 2, 15, 3, 13, 11, 16, 18, 5, 14, 10, 17, 19, 9, -1, 2}},
 }};
+
+// The start times and names stored for the meet's sessions 1 and 2, session 1 first; a session
+// that is not there has no start time and an empty name. Of two sessions with the same number
+// the one with the higher key counts.
+core::Result<std::array<SessionEntry, sessionCount>> StoredSessionEntries(db::TOxaADOConnection &c, int meetId)
+{
+    std::array<SessionEntry, sessionCount> entries;
+    auto q = c.NewQuery(QStringLiteral("select NUMB,STARTTIME,NAME from SESSIONS where MEETSID = :PMEET order by SESSIONSID"));
+    q->setParam(QStringLiteral("PMEET"), meetId);
+    if (auto r = q->open(); !r)
+        return r.error();
+    for (; !q->eof(); q->next()) {
+        const int numb = q->asInteger(QStringLiteral("NUMB"));
+        if (numb < 1 || numb > sessionCount)
+            continue;
+        SessionEntry &entry = entries[std::size_t(numb - 1)];
+        entry.startTime = q->value(QStringLiteral("STARTTIME"));
+        entry.name = q->asString(QStringLiteral("NAME"));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -64,22 +95,29 @@
     if (!tx.started())
         return tx.started();
     const db::TOxaParams meet{{QStringLiteral("PMEET"), meetId}};
-    // The meet's old events and sessions are removed first, so the inserts below start from an
-    // empty programme; any failure from here on returns before the commit.
+    // Read before the sessions are deleted, and inside the transaction, so that no other program
+    // can change them in between.
+    const auto stored = StoredSessionEntries(c, meetId);
+    if (!stored)
+        return stored.error();
+    // With the start times and names at hand, the meet's old events and sessions are removed, so
+    // the inserts below start from an empty programme; any failure from here on returns before
+    // the commit.
     for (const char *sql : {"delete from EVENTS where MEETSID = :PMEET", "delete from SESSIONS where MEETSID = :PMEET"})
         if (auto r = c.ExecSQL(QString::fromLatin1(sql), meet); !r)
             return r.error();
 
     auto session = c.NewInsert(QStringLiteral("SESSIONS"), QStringLiteral("SESSIONSID,MEETSID,NUMB,STARTDATE,STARTTIME,NAME"));
-    for (int numb = 1; numb <= 2; ++numb) {
+    for (int numb = 1; numb <= sessionCount; ++numb) {
         auto key = c.NextId(QStringLiteral("GEN_SESSIONSID"));
         if (!key)
             return key.error();
-        // Both sessions start on the first day, passed as a day count, with no start time and an
-        // empty name.
+        // Both sessions start on the first day, passed as a day count, with the start time and
+        // the name that the session of this number had before.
+        const SessionEntry &entry = (*stored)[std::size_t(numb - 1)];
         session->setParams({{QStringLiteral("PSESSIONSID"), *key}, {QStringLiteral("PMEETSID"), meetId},
                             {QStringLiteral("PNUMB"), numb}, {QStringLiteral("PSTARTDATE"), firstDay.dateOnly().days()},
-                            {QStringLiteral("PSTARTTIME"), QVariant()}, {QStringLiteral("PNAME"), QString()}});
+                            {QStringLiteral("PSTARTTIME"), entry.startTime}, {QStringLiteral("PNAME"), entry.name}});
         if (auto r = session->execSQL(); !r)
             return r.error();
     }
